Many checks in the account store suite take the message of an answer, or the user inside it, without first making sure that the answer is of that kind. If a throttled sign-in is let in by mistake, or a valid token is refused, the test program stops at an assert instead of reporting a failed check. The same long sign-in call to one address is also spelled out again and again. Such surprises should show up as ordinary failures naming the actual outcome, also for the table of refused sign-ups, and the sign-in checks should be short. What each test expects stays as it is.

The checks of refused sign-ins in this suite nearly all have the form `accounts_->SignIn(...).message()` compared with one of the `AccountStore` texts. `Result::message()` goes through `error()`, which asserts that the `Result` holds an `Error`. So the check only works when the call is refused. When the store lets the call in, which is exactly the regression these tests exist to catch, the expression never reaches `EXPECT_EQ`.

The consequence is worst where the tests matter most. With asserts on, the process aborts, so every later test of that program is lost along with the comparison. With asserts compiled out, `std::get` throws on the wrong alternative of the variant. That is tolerable in the test body, but in the worker threads of the 27-guess test nothing catches it, so it ends the program as well.

The mirror image occurs in the token test. `accounts_->Authenticate(session->accessToken)->userId` uses `operator->`, which asserts that a value is there. If a fresh token is refused, the program stops and the refusal text, the one useful clue, is not printed.

The second weakness is repetition. The address `ann@example.com` and the whole `SignIn` call are written out in each throttling check, and most refusals take two lines. In a test whose meaning lies in who tries, with which password, and after how much time, the reader has to pick the source and the password out of the same boilerplate every time. The checks that expect success have yet another form, `EXPECT_TRUE(....ok())`, which on failure says only that something was false.

I want one textual outcome for a call: its refusal message, or a fixed text when it succeeded. `Outcome` does this for any `Result<T>`, and `LET_IN` is the text for success. It is "(let in)", which is none of the messages that `AccountStore` declares, so a success cannot be mistaken for an expected refusal. Expecting a refusal and expecting success then both become `EXPECT_EQ` on strings, and each prints the actual outcome when it fails.

On top of that, `TrySignIn` fixes the address and takes what varies: the password, the source and, where wanted, the pointer for the wait. It passes that pointer straight to `SignIn`, whose default is also `nullptr`, so the calls that ignore the wait behave as before. `UserIdOf` covers the reverse case and gives the user id for an access token, or the refusal message. An id is 28 random letters and digits, so a message with spaces and a full stop never equals one.

These helpers could be members of the fixture, which would save passing `*accounts_`. The fixture is declared in a header that the test program of each engine uses, though, and nothing outside these tests needs the helpers. A fixture derived here would change the suite's name, and the engine programs instantiate `AccountStoreTest`. Free functions in the anonymous namespace avoid both problems. Another option is an `ASSERT_FALSE(answer.ok())` before each message, but that adds a named variable and a line to every check and makes the repetition worse.

Take the seventh attempt in the throttling test, the right password from "stranger" after six wrong ones. With a working store, `SignIn` is refused, both forms yield "Too many attempts. Try again in a few minutes.", and `wait` is 1000. Suppose the pair's wait were broken and the call succeeded. The present line calls `message()` on a `Result` that holds a session, and the assert stops the program. The new line compares "(let in)" with the expected text and fails visibly. The check of `wait` then fails too, because it still holds 0, and the test goes on to the owner's attempt from "laptop".

Now take the owner's attempt, which must succeed. If the store wrongly refused it, `EXPECT_TRUE` would report a false value today. With `TrySignIn(*accounts_, "password1", "laptop")` compared to `LET_IN`, the failure shows whether the refusal was about credentials or about too many attempts, and those point to quite different faults.

The concurrent test needs a little care, since its lambda looks at the same answer twice. It now stores the outcome string once and compares it with both texts. A guess that is let in increments neither `checked` nor `refused`. As the test demands exactly 6 checked and `GUESSES - 6` refused, such a guess makes at least one of the two counts wrong, so it is still caught, now by a failed expectation instead of an abort in a thread. `TrySignIn` touches no shared state of its own, and `AccountStore` allows calls from any thread.

The table of refused sign-ups is already guarded, by `ASSERT_FALSE(created.ok())` ahead of the message. It can become a single comparison through `Outcome`, still labelled with the address. The only difference shows on failure: the loop goes on to the remaining cases instead of leaving the test at the first account that is wrongly created. A wrongly created account still fails, since "(let in)" is not the expected message, so the check is no weaker.

I leave checks such as `EXPECT_FALSE(accounts_->Authenticate("made-up-token").ok())` alone. They ask only whether a call succeeded, which is safe on either kind of answer, and tightening them to a particular message is a different decision. The spot checks of expired and reused tokens do read a message directly, so those go through `Outcome`. Where a test needs the session afterwards, as with `refreshed`, the existing `ASSERT_TRUE` with the streamed message remains the right form.

Two details of the language are worth checking. In `Outcome`, the conditional has a `const char*` on one side and a `const std::string&` on the other, so its type is `std::string` and the function returns a copy. That matters because the `Result` passed in is usually a temporary that is gone after the statement. `UserIdOf` also returns by value, so nothing refers into its local `Result`.

No new test is needed, because the existing cases exercise every helper on its ordinary path. What they must keep pinning down is the order of attempts and clock steps, since the store counts each attempt as it is taken. Each present sign-in to `ann@example.com` in the throttling tests therefore maps to exactly one `TrySignIn` with the same password and source, between the same changes of `now_`. An extra or missing attempt would shift the waits of 1000 and 500 milliseconds that the test expects.

@@ -7,6 +7,30 @@
 
 namespace gh::test {
 namespace {
+
+// The outcome of a call as one text: the message it was refused with, or LET_IN when it
+// succeeded. A check that expected the other outcome then fails and shows this one, where
+// message() of a success would stop the whole test program at its assert.
+constexpr const char* LET_IN = "(let in)";
+
+template <class T>
+std::string Outcome(const Result<T>& answer) {
+  return answer.ok() ? LET_IN : answer.message();
+}
+
+// The outcome of one sign-in to ann@example.com, the account that the throttling tests attack;
+// retryAfterMs as for AccountStore::SignIn.
+std::string TrySignIn(AccountStore& accounts, const std::string& password,
+                      const std::string& source, int64_t* retryAfterMs = nullptr) {
+  return Outcome(accounts.SignIn("ann@example.com", password, source, retryAfterMs));
+}
+
+// The id of the user that the access token belongs to, or the message it was refused with (which
+// is never an id: ids are letters and digits alone).
+std::string UserIdOf(AccountStore& accounts, const std::string& accessToken) {
+  Result<BoardUser> user = accounts.Authenticate(accessToken);
+  return user.ok() ? user->userId : user.message();
+}
 
 TEST_P(AccountStoreTest, CreatedAccountsAreHashedAndOpaque) {
   auto session = accounts_->CreateAccount("Ann@Example.com", "correct horse");
@@ -50,15 +74,12 @@
       {"ANN@example.com", "password1", AccountStore::EMAIL_TAKEN},
   };
   for (const Case& c : creations) {
-    auto created = accounts_->CreateAccount(c.email, c.password);
-    ASSERT_FALSE(created.ok()) << c.email;
-    EXPECT_EQ(created.message(), c.message) << c.email;
+    EXPECT_EQ(Outcome(accounts_->CreateAccount(c.email, c.password)), c.message) << c.email;
   }
   EXPECT_TRUE(accounts_->CreateAccount("new@example.com", "        ").ok());  // blanks count
 
-  EXPECT_EQ(accounts_->SignIn("ann@example.com", "password2", "here").message(),
-            AccountStore::WRONG_CREDENTIALS);
-  EXPECT_EQ(accounts_->SignIn("nobody@example.com", "password1", "here").message(),
+  EXPECT_EQ(TrySignIn(*accounts_, "password2", "here"), AccountStore::WRONG_CREDENTIALS);
+  EXPECT_EQ(Outcome(accounts_->SignIn("nobody@example.com", "password1", "here")),
             AccountStore::WRONG_CREDENTIALS);
   auto signedIn = accounts_->SignIn("Ann@Example.COM", "password1", "here");
   ASSERT_TRUE(signedIn.ok()) << signedIn.message();
@@ -68,37 +89,31 @@
 TEST_P(AccountStoreTest, FailedSignInsWaitPerAccountAndSourceAndNeverLockTheOwnerOut) {
   ASSERT_TRUE(accounts_->CreateAccount("ann@example.com", "password1").ok());
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(accounts_->SignIn("ann@example.com", "wrong-pass", "stranger").message(),
-              AccountStore::WRONG_CREDENTIALS);
+    EXPECT_EQ(TrySignIn(*accounts_, "wrong-pass", "stranger"), AccountStore::WRONG_CREDENTIALS);
   }
   // The stranger now waits, with the real time to wait; the owner elsewhere does not.
   int64_t wait = 0;
-  EXPECT_EQ(accounts_->SignIn("ann@example.com", "password1", "stranger", &wait).message(),
-            AccountStore::TOO_MANY_ATTEMPTS);
+  EXPECT_EQ(TrySignIn(*accounts_, "password1", "stranger", &wait), AccountStore::TOO_MANY_ATTEMPTS);
   EXPECT_EQ(wait, 1000);
-  EXPECT_TRUE(accounts_->SignIn("ann@example.com", "password1", "laptop").ok());
+  EXPECT_EQ(TrySignIn(*accounts_, "password1", "laptop"), LET_IN);
   now_ += 1000;
-  EXPECT_EQ(accounts_->SignIn("ann@example.com", "wrong-pass", "stranger").message(),
-            AccountStore::WRONG_CREDENTIALS);
+  EXPECT_EQ(TrySignIn(*accounts_, "wrong-pass", "stranger"), AccountStore::WRONG_CREDENTIALS);
   now_ += 1500;  // the wait has doubled to 2 s
-  EXPECT_EQ(accounts_->SignIn("ann@example.com", "password1", "stranger", &wait).message(),
-            AccountStore::TOO_MANY_ATTEMPTS);
+  EXPECT_EQ(TrySignIn(*accounts_, "password1", "stranger", &wait), AccountStore::TOO_MANY_ATTEMPTS);
   EXPECT_EQ(wait, 500);
   now_ += 500;
-  EXPECT_TRUE(accounts_->SignIn("ann@example.com", "password1", "stranger").ok());
+  EXPECT_EQ(TrySignIn(*accounts_, "password1", "stranger"), LET_IN);
   // Success cleared that pair's count.
-  EXPECT_EQ(accounts_->SignIn("ann@example.com", "wrong-pass", "stranger").message(),
-            AccountStore::WRONG_CREDENTIALS);
-  EXPECT_TRUE(accounts_->SignIn("ann@example.com", "password1", "stranger").ok());
+  EXPECT_EQ(TrySignIn(*accounts_, "wrong-pass", "stranger"), AccountStore::WRONG_CREDENTIALS);
+  EXPECT_EQ(TrySignIn(*accounts_, "password1", "stranger"), LET_IN);
 
   // One source trying many accounts is held back on all of them.
   for (int i = 0; i < 21; ++i) {
     (void)accounts_->SignIn("guess" + std::to_string(i) + "@example.com", "password1", "bot");
   }
-  EXPECT_EQ(accounts_->SignIn("ann@example.com", "password1", "bot").message(),
-            AccountStore::TOO_MANY_ATTEMPTS);
+  EXPECT_EQ(TrySignIn(*accounts_, "password1", "bot"), AccountStore::TOO_MANY_ATTEMPTS);
   now_ += 60LL * 60 * 1000;  // no permanent lockout
-  EXPECT_TRUE(accounts_->SignIn("ann@example.com", "password1", "bot").ok());
+  EXPECT_EQ(TrySignIn(*accounts_, "password1", "bot"), LET_IN);
 }
 
 TEST_P(AccountStoreTest, AnAccountIsSlowedOnlyFarPastTypingAndOnlyForSourcesThatFailed) {
@@ -106,24 +121,21 @@
   // 100 failures from 25 sources, 4 each: no pair and no source waits yet.
   for (int source = 0; source < 25; ++source) {
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(accounts_->SignIn("ann@example.com", "wrong-pass", "s" + std::to_string(source))
-                    .message(),
+      ASSERT_EQ(TrySignIn(*accounts_, "wrong-pass", "s" + std::to_string(source)),
                 AccountStore::WRONG_CREDENTIALS)
           << source << " " << i;
     }
   }
   // The 101st starts slowing the account down for the sources that failed on it, by at most a
   // minute.
-  EXPECT_EQ(accounts_->SignIn("ann@example.com", "wrong-pass", "s0").message(),
-            AccountStore::WRONG_CREDENTIALS);
+  EXPECT_EQ(TrySignIn(*accounts_, "wrong-pass", "s0"), AccountStore::WRONG_CREDENTIALS);
   int64_t wait = 0;
-  EXPECT_EQ(accounts_->SignIn("ann@example.com", "password1", "s0", &wait).message(),
-            AccountStore::TOO_MANY_ATTEMPTS);
+  EXPECT_EQ(TrySignIn(*accounts_, "password1", "s0", &wait), AccountStore::TOO_MANY_ATTEMPTS);
   EXPECT_GT(wait, 0);
   EXPECT_LE(wait, 60 * 1000);
   // A source that has not failed is never refused the right password.
-  EXPECT_TRUE(accounts_->SignIn("ann@example.com", "password1", "owner").ok());
-  EXPECT_TRUE(accounts_->SignIn("ann@example.com", "password1", "s0").ok());  // cleared
+  EXPECT_EQ(TrySignIn(*accounts_, "password1", "owner"), LET_IN);
+  EXPECT_EQ(TrySignIn(*accounts_, "password1", "s0"), LET_IN);  // cleared
 }
 
 TEST_P(AccountStoreTest, GuessesSentTogetherAreCountedBeforeTheyAreChecked) {
@@ -133,29 +145,30 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < GUESSES; ++i) {
     threads.emplace_back([&] {
-      auto answer = accounts_->SignIn("ann@example.com", "wrong-pass", "bot");
-      if (answer.message() == AccountStore::WRONG_CREDENTIALS) ++checked;
-      if (answer.message() == AccountStore::TOO_MANY_ATTEMPTS) ++refused;
+      // A guess let in counts as neither, so the totals below miss it.
+      std::string outcome = TrySignIn(*accounts_, "wrong-pass", "bot");
+      if (outcome == AccountStore::WRONG_CREDENTIALS) ++checked;
+      if (outcome == AccountStore::TOO_MANY_ATTEMPTS) ++refused;
     });
   }
   for (std::thread& thread : threads) thread.join();
   // The five free failures and the one that starts the wait are checked, no more.
   EXPECT_EQ(checked.load(), 6);
   EXPECT_EQ(refused.load(), GUESSES - 6);
-  EXPECT_TRUE(accounts_->SignIn("ann@example.com", "password1", "owner").ok());
+  EXPECT_EQ(TrySignIn(*accounts_, "password1", "owner"), LET_IN);
 }
 
 TEST_P(AccountStoreTest, TokensExpireRefreshAndEndAtSignOut) {
   auto session = accounts_->CreateAccount("ann@example.com", "password1");
   ASSERT_TRUE(session.ok());
-  EXPECT_EQ(accounts_->Authenticate(session->accessToken)->userId, session->user.userId);
+  EXPECT_EQ(UserIdOf(*accounts_, session->accessToken), session->user.userId);
   EXPECT_FALSE(accounts_->Authenticate("made-up-token").ok());
 
   now_ += 60 * 60 * 1000;  // the access token has run out
-  EXPECT_EQ(accounts_->Authenticate(session->accessToken).message(), AccountStore::SESSION_ENDED);
+  EXPECT_EQ(Outcome(accounts_->Authenticate(session->accessToken)), AccountStore::SESSION_ENDED);
   auto refreshed = accounts_->Refresh(session->refreshToken);
   ASSERT_TRUE(refreshed.ok()) << refreshed.message();
-  EXPECT_EQ(accounts_->Authenticate(refreshed->accessToken)->userId, session->user.userId);
+  EXPECT_EQ(UserIdOf(*accounts_, refreshed->accessToken), session->user.userId);
   EXPECT_FALSE(accounts_->Refresh(session->refreshToken).ok());  // used once only
 
   ASSERT_TRUE(accounts_->SignOut(refreshed->accessToken).ok());
@@ -165,7 +178,7 @@
   auto later = accounts_->SignIn("ann@example.com", "password1", "here");
   ASSERT_TRUE(later.ok());
   now_ += 31LL * 24 * 60 * 60 * 1000;  // past the refresh token's life
-  EXPECT_EQ(accounts_->Refresh(later->refreshToken).message(), AccountStore::SESSION_ENDED);
+  EXPECT_EQ(Outcome(accounts_->Refresh(later->refreshToken)), AccountStore::SESSION_ENDED);
 }
 
 TEST_P(AccountStoreTest, AReusedRefreshTokenEndsEverySessionOfItsSignIn) {
@@ -179,7 +192,7 @@
   ASSERT_TRUE(third.ok());
 
   // The first token again: someone holds a copy, so the whole line of sessions ends.
-  EXPECT_EQ(accounts_->Refresh(first->refreshToken).message(), AccountStore::SESSION_ENDED);
+  EXPECT_EQ(Outcome(accounts_->Refresh(first->refreshToken)), AccountStore::SESSION_ENDED);
   EXPECT_FALSE(accounts_->Authenticate(third->accessToken).ok());
   EXPECT_FALSE(accounts_->Refresh(third->refreshToken).ok());
   // Another sign-in of the same account goes on.
